The vectors' harness in the URL pattern tests repeats the eight URL components by hand for several jobs: the array it iterates over, filling an Init from a case, reading a pattern's component text and picking a component out of a match result. The last two are chains of string comparisons that fall back to the hash for an unknown name, so a typo would quietly check the wrong component. Please state these correspondences once, so that the lists cannot drift apart. Every vector must still get the same checks, in the same order, with the same mismatch messages.

The harness works with eight components, and the same eight names appear in four forms. kComponents holds them as plain strings, init_of names each one in a member call beside the matching Init field, getter compares a name against them to select a Pattern getter, and component_result does the same to select a MatchResult field. The last three encode a single fact, namely which field or getter belongs to which name, but nothing ties them together.

The two comparison chains are the weakest of these. Each tests seven names and then returns the hash for anything else. With "port", getter fails four comparisons, succeeds on the fifth and returns pattern.port(). With a misspelling such as "serach", it fails all seven and returns pattern.hash(). No error is raised, so a wrong name in the array would lead to a check of the hash under another label. In a test harness that is an awkward default, because the harness is what the other code is judged by.

I want each name to carry its own access paths. The natural shape is a small struct with the name, a pointer to the Init member, a pointer to the Pattern getter and a pointer to the MatchResult member, with kComponents becoming an array of these. Once the loop has an element in hand, no lookup by name remains, so the fallback to the hash disappears together with the two functions.

The types allow this directly. The eight component members of Init are all std::optional<std::string>, the Pattern getters are all const member functions that return const std::string& and have no overloads, and the MatchResult members are all ComponentResult. One pointer type per column therefore fits all eight rows, and a misspelled member in a row fails to compile instead of reading something else.

I considered keeping the two functions and ending each with an explicit failure for an unknown name. That would remove the silent fallback but leave the repeated lists in place, with more code than before. A std::map from name to accessor would merge the lists, but it would bring back a lookup that can miss, although both loops already visit the components one by one. A macro that expands the eight names could generate the chains, but it would be harder to read than a table with eight rows.

In init_of, the member lambda stays as it is, since it holds the rule that only a string value is taken from the dictionary. A loop over the table replaces the eight component calls. The baseURL call stays separate because baseURL is not a component: it has neither a Pattern getter nor a place in MatchResult, and its key differs from the field name base_url. For a case such as {"pathname":"/x"}, both the present calls and the loop set init.pathname to "/x" and leave the other members at std::nullopt.

check_component_result uses the whole MatchResult only to pick one ComponentResult out of it. I would rather hand it that ComponentResult directly as actual, and keep the name as a string for the lookup in expected_match and for the message. Its comparison code then needs no change, and the caller in check_pattern_case applies the member pointer to **matched. For "pathname", the function receives the pathname member, which is exactly what component_result returns today.

The first loop in check_pattern_case still needs the name as a std::string, because it passes it to default_expectation and builds the message from it, so I keep a local component there. The getter's value goes into a local reference, which is safe because the getters return references and the pattern outlives the loop. If a pattern's port is "80" and the case expects "", the text is port is "80", expected "" both before and after. default_expectation takes the name and probably has its own rules per component, which are a different matter from access paths, so I leave it alone.

Order deserves care, because check_pattern_case returns at the first mismatch. The rows must keep today's sequence, from protocol, username, password and hostname through port, pathname and search to hash, or a case with two mismatches would report a different one. The table holds only string literals and member pointers, so it needs no dynamic initialisation. Precedence also matters: the dot in access.init_member binds more tightly than the .* operator, so init.*access.init_member needs no parentheses, whereas calling through the getter pointer does.

No new test is needed, since the code being changed is itself the check that runs over the vectors. What has to hold is that VectorsPass gives the same verdict for every case, including the entries in the skip list, which must still fail for the test to accept them. One mistake the compiler cannot catch is a row that pairs a name with another component's member. Writing each row with the same word in all four columns makes such a slip easy to spot, and vectors that give the two components different values would probably expose it as well.

@@ -24,8 +24,25 @@
 
 using nlohmann::json;
 
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+// A URL component: its name in the vectors, and where an Init, a compiled pattern and a match
+// result hold it.
+struct ComponentAccess {
+  const char* name;
+  std::optional<std::string> Init::*init_member;
+  const std::string& (Pattern::*pattern_getter)() const;
+  ComponentResult MatchResult::*result_member;
+};
+
+const ComponentAccess kComponents[] = {
+    {"protocol", &Init::protocol, &Pattern::protocol, &MatchResult::protocol},
+    {"username", &Init::username, &Pattern::username, &MatchResult::username},
+    {"password", &Init::password, &Pattern::password, &MatchResult::password},
+    {"hostname", &Init::hostname, &Pattern::hostname, &MatchResult::hostname},
+    {"port", &Init::port, &Pattern::port, &MatchResult::port},
+    {"pathname", &Init::pathname, &Pattern::pathname, &MatchResult::pathname},
+    {"search", &Init::search, &Pattern::search, &MatchResult::search},
+    {"hash", &Init::hash, &Pattern::hash, &MatchResult::hash},
+};
 
 // Cases of urlpatterntestdata.json that we do not pass, keyed by the JSON of their "pattern"
 // and "inputs" members, with the reason.
@@ -53,14 +70,9 @@
   auto member = [&](const char* key, std::optional<std::string>& out) {
     if (dict.contains(key) && dict[key].is_string()) out = dict[key].get<std::string>();
   };
-  member("protocol", init.protocol);
-  member("username", init.username);
-  member("password", init.password);
-  member("hostname", init.hostname);
-  member("port", init.port);
-  member("pathname", init.pathname);
-  member("search", init.search);
-  member("hash", init.hash);
+  for (const ComponentAccess& access : kComponents) {
+    member(access.name, init.*access.init_member);
+  }
   member("baseURL", init.base_url);
   return init;
 }
@@ -94,28 +106,6 @@
   }
   if (inputs.size() > 1) input.base_url = inputs[1].get<std::string>();
   return input;
-}
-
-const std::string& getter(const Pattern& pattern, std::string_view name) {
-  if (name == "protocol") return pattern.protocol();
-  if (name == "username") return pattern.username();
-  if (name == "password") return pattern.password();
-  if (name == "hostname") return pattern.hostname();
-  if (name == "port") return pattern.port();
-  if (name == "pathname") return pattern.pathname();
-  if (name == "search") return pattern.search();
-  return pattern.hash();
-}
-
-const ComponentResult& component_result(const MatchResult& result, std::string_view name) {
-  if (name == "protocol") return result.protocol;
-  if (name == "username") return result.username;
-  if (name == "password") return result.password;
-  if (name == "hostname") return result.hostname;
-  if (name == "port") return result.port;
-  if (name == "pathname") return result.pathname;
-  if (name == "search") return result.search;
-  return result.hash;
 }
 
 bool listed(const json& entry, const char* key, std::string_view component) {
@@ -167,14 +157,13 @@
 }
 
 // Compares one component of exec()'s result; returns a description of a mismatch, or "".
-std::string check_component_result(const json& entry, const MatchResult& result,
+std::string check_component_result(const json& entry, const ComponentResult& actual,
                                    const std::string& component) {
   json expected = entry["expected_match"].value(component, json());
   if (expected.is_null()) {
     expected = {{"input", ""}, {"groups", json::object()}};
     if (!listed(entry, "exactly_empty_components", component)) expected["groups"]["0"] = "";
   }
-  const ComponentResult& actual = component_result(result, component);
   std::map<std::string, std::optional<std::string>> groups;
   for (const auto& [name, value] : expected["groups"].items()) {
     groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value);
@@ -198,7 +187,8 @@
   if (!pattern) return "does not compile: " + pattern.message();
   const json expected_obj = entry.value("expected_obj", json::object());
   const bool has_inputs = entry.contains("inputs");
-  for (const std::string component : kComponents) {
+  for (const ComponentAccess& access : kComponents) {
+    const std::string component = access.name;
     std::string expected;
     if (expected_obj.contains(component)) {
       expected = expected_obj[component];
@@ -212,9 +202,9 @@
     } else {
       expected = default_expectation(entry, component);
     }
-    if (getter(*pattern, component) != expected) {
-      return component + " is \"" + getter(*pattern, component) + "\", expected \"" + expected +
-             "\"";
+    const std::string& actual = ((*pattern).*access.pattern_getter)();
+    if (actual != expected) {
+      return component + " is \"" + actual + "\", expected \"" + expected + "\"";
     }
   }
   if (!has_inputs) return "";
@@ -226,8 +216,9 @@
   if (pattern->test(input) != !expected_match.is_null()) return "test() gives the wrong answer";
   if (matched->has_value() != !expected_match.is_null()) return "exec() gives the wrong answer";
   if (expected_match.is_null()) return "";
-  for (const std::string component : kComponents) {
-    std::string problem = check_component_result(entry, **matched, component);
+  for (const ComponentAccess& access : kComponents) {
+    std::string problem =
+        check_component_result(entry, (**matched).*access.result_member, access.name);
     if (!problem.empty()) return problem;
   }
   return "";
